The window shared by medication entry and medication change states the order of the slot's text fields, Beschwerden to Verschreibungspfl., separately in several places: building the labels, storing the shown slot, displaying it, and moving on after a pick-list choice. Most of these match by position only, so a reordered or added field can silently put a text under the wrong label or into the wrong slot field. Describe these fields once and let the window code follow that description. Labels, list captions, focus order and stored values must stay exactly as they are in both windows.

The text fields of the shown slot have one fixed order, and the code that builds, stores, displays and steps through the slot spells it out five times. `kSlotTexte` holds the Edit numbers with 0 for the kind of use, `platz_bauen` has an array of labels, `dsSpeichern` has an initializer list of field texts, `dsAnzeigen` has an array of slot texts, and the switch in `ListBoxClick` encodes which field follows which. Nothing ties these five together except that someone keeps them in step.

The weak point is that most of the matching is purely positional. `platz_bauen` and `dsAnzeigen` both loop to a literal 11 and use the same index into `kSlotTexte` and into a local `texte` array. `dsSpeichern` does not use `kSlotTexte` at all; it lists `Edit[4]->text()`, `Edit[5]->text()` and so on in the member order of `Medikamentplatz`. Every element is a `QString`, so if two entries are swapped in one place the code still compiles.

The consequence of such a slip would be unpleasant, because the window stores on every change. The `textChanged` handler calls `dsSpeichern()` whenever `anzeigen_` is false, so a mismatch between storing and displaying would move texts between fields of the working record while the user types. The present arrays do agree, so there is no wrong result to repair today. What I want to remove is the way this can go wrong unnoticed.

I therefore describe each field in one row of a table, `kSlotfelder`. A row carries the Edit number, the pick list, a pointer to the member of `Medikamentplatz` that holds the text, the label and the caption its list gets after a pick. The pointer to member is the important part: it binds the control to its text by name, so the order of the rows no longer decides where a text is stored.

Two captions differ between the windows, and the table has to express that. The first label is "Diagnose" in the entry and "Beschwerden" in the change window, while the list caption is "Beschwerden" in both. The list caption for Nebenwirkungen is "Nebenwirkungen" in the entry and "Nebenwirkung" in the change window, while the label is "Nebenwirkungen ?" in both. I give the struct two optional members that default to `nullptr`, so only these two rows mention a second text.

The label and the list caption also have to remain two separate columns, even though they are equal in most rows. The last text field shows why: its label is the short "Verschreibungspfl.", but the list is captioned "Verschreibungspflichtig". Deriving one from the other would change a visible text. All of these strings are plain ASCII, so holding them as `const char*` and converting with `QString::fromLatin1` gives the same text as the present `QStringLiteral`.

The kind of use needs its own treatment, because its Edit number depends on the window. I keep the present convention that 0 stands for it and put the translation into one small function, `slot_feld`, which returns either the numbered Edit or `anwendungsart_feld()`. That conditional is written out three times now, once with an extra cast to `std::size_t`. Both things the function uses are public in the class, so it can live in the file's anonymous namespace and the header needs no new member.

In `ListBoxClick` most cases of the switch say nothing more than "go to the next field of the slot". `slotfeld_nach` answers that from the table: it finds the row whose list was picked and returns the one after it. List 3 belongs to the header and leads to the first row, and the last row has no successor, which the function reports as `nullptr`. The steps from list 1 to `Edit[2]` and from list 2 to `Edit[3]` stay explicit, since those targets are header fields and one caption comes from `besuch_slot`.

A pick in list 6 is a good example, because the numbering jumps there. At present case 6 yields `anwendungsart_feld()`, list 14 and the caption "Anwendungsart". With the table, `slotfeld_nach(6)` finds the row for `anwenden_am` and returns the next one, whose Edit number is 0 and whose list is 14, so the target, list and caption are the same. A following pick in list 14 finds that row and returns the one for `dosierung`, which gives `Edit[7]`, list 7 and "Dosierung", as case 14 does now.

The end of the chain matters as well. A pick in list 13 now moves the focus to `DateEdit2`, keeps list 13 and takes its caption from `listen_titel(13)`. In the new code `slotfeld_nach(13)` returns `nullptr`, and the final branch sets `DateEdit2`, `n` and `listen_titel(n)` with `n` equal to 13. Every branch sets a target, so the check of `w.ziel` before `fokus_setzen` has no purpose any more. The old default branch served only numbers outside 1 to 14, and the class declares `kListen` as 14, so I do not keep a separate path for them.

The expiry date does not go into the table. It is a `TDatumEdit`, it has a row with its own extra button, and it has no pick list of its own. Its storing rule is also different: an empty date field gives an empty string instead of the blanks of the mask. In `dsSpeichern` I start from a default `Medikamentplatz`, fill the text members from the table and set `haltbar_bis` only when `DateEdit2->leer()` is false. With an empty date field `haltbar_bis` stays an empty `QString`, which is what the conditional expression passes today.

For `dsAnzeigen` I keep the comparison before `setText`, so a field that already shows the right text is not touched. Take a slot whose `medikament` is "Ibuprofen" while `Edit[5]` shows something else. Today index 1 picks 5 from `kSlotTexte` and `p.medikament` from `texte`; afterwards the second row names both directly, and `Edit[5]` receives "Ibuprofen" either way.

I considered extending the table to the record as well, so that `platz_lesen` and `platz_schreiben` would use it too. The record's slot arrays do not share one type, since `pzn_nummer` is a `ShortString<20>` and the others are `ShortString<60>`, so a single pointer-to-member column cannot cover them. `platz_schreiben` takes the texts through the named members of `Medikamentplatz` and `platz_lesen` fills them in member order, and that struct remains the boundary between the window and the record. A virtual hook per window for the differing captions would also be possible, but it would need header changes for only two strings.

A test should pin down what a user sees and what is stored, in both windows. It can give each text field of a slot a distinct value and check that `platz_lesen` returns each one under its own member, then page away and back and compare the fields. It should also click an entry in each of the 14 lists in turn and check `gezeigte_liste()` and the title of `GroupBox1`, including "Nebenwirkung" against "Nebenwirkungen" after list 8 and the unchanged list after list 13. The labels "Diagnose" and "Beschwerden" deserve one check each. These checks should give the same results before and after the change.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "appearance/fensterfarben.h"
 #include "medications/formular_teile.h"
@@ -124,8 +126,46 @@
 
 namespace {
 
-// Slot fields in their order: Edit4 .. Edit6, the kind of use, Edit7 .. Edit13.
-constexpr int kSlotTexte[] = {4, 5, 6, 0, 7, 8, 9, 10, 11, 12, 13};
+// A text field of the shown slot. Both windows use the same captions unless a second one is given.
+struct Slotfeld {
+    int edit;                         // number of its Edit; 0: the window's kind-of-use field
+    int liste;                        // its pick list
+    QString Medikamentplatz::*text;   // its text in the slot
+    const char* beschriftung;         // its label
+    const char* titel;                // caption of its list when a pick leads to the field
+    const char* beschriftung_erfassen = nullptr;  // the entry's label, where it differs
+    const char* titel_aendern = nullptr;          // the change window's list caption, where it differs
+};
+
+// The slot fields in the order in which they stand and a pick moves on. Haltbar bis, a date
+// without a pick list, follows the last one.
+constexpr Slotfeld kSlotfelder[] = {
+    {4, 4, &Medikamentplatz::beschwerden, "Beschwerden", "Beschwerden", "Diagnose"},
+    {5, 5, &Medikamentplatz::medikament, "Medikament", "Medikament"},
+    {6, 6, &Medikamentplatz::anwenden_am, "Anwenden am", "Anwenden am"},
+    {0, 14, &Medikamentplatz::anwendungsart, "Anwendungsart", "Anwendungsart"},
+    {7, 7, &Medikamentplatz::dosierung, "Dosierung", "Dosierung"},
+    {8, 8, &Medikamentplatz::wirksamkeit, "Wirksamkeit", "Wirksamkeit"},
+    {9, 9, &Medikamentplatz::nebenwirkungen, "Nebenwirkungen ?", "Nebenwirkungen", nullptr, "Nebenwirkung"},
+    {10, kWirkstoffListe, &Medikamentplatz::wirkstoff, "Wirkstoff", "Wirkstoff"},
+    {11, 11, &Medikamentplatz::inhalt, "Inhalt", "Inhalt"},
+    {12, 12, &Medikamentplatz::pzn_nummer, "PZN-Nummer", "PZN-Nummer"},
+    {13, 13, &Medikamentplatz::verschreibungspflichtig, "Verschreibungspfl.", "Verschreibungspflichtig"},
+};
+
+// The control of a slot field in window `f`.
+QLineEdit* slot_feld(const TMediFormular& f, const Slotfeld& s) {
+    return s.edit ? f.Edit[s.edit] : f.anwendungsart_feld();
+}
+
+// The slot field a pick in list `n` leads to: the first one after list 3, the header's last;
+// nullptr after the last slot field.
+const Slotfeld* slotfeld_nach(int n) {
+    if (n == 3) return std::begin(kSlotfelder);
+    const Slotfeld* const ende = std::end(kSlotfelder);
+    const Slotfeld* s = std::find_if(std::begin(kSlotfelder), ende, [n](const Slotfeld& f) { return f.liste == n; });
+    return s == ende || s + 1 == ende ? nullptr : s + 1;
+}
 
 }  // namespace
 
@@ -186,9 +226,8 @@
         });
     }
     // Each change of a slot field goes into the working record at once.
-    for (int n : kSlotTexte) {
-        QLineEdit* f = n ? Edit[n] : anwendungsart_feld();
-        connect(f, &QLineEdit::textChanged, this, [this] {
+    for (const Slotfeld& s : kSlotfelder) {
+        connect(slot_feld(*this, s), &QLineEdit::textChanged, this, [this] {
             if (!anzeigen_) dsSpeichern();
         });
     }
@@ -257,22 +296,12 @@
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
     auto* slot = feld_raster();
     GroupBox3->setLayout(slot);
-    const QString texte[] = {art_ == Art::Erfassen ? QStringLiteral("Diagnose") : QStringLiteral("Beschwerden"),
-                             QStringLiteral("Medikament"),
-                             QStringLiteral("Anwenden am"),
-                             QStringLiteral("Anwendungsart"),
-                             QStringLiteral("Dosierung"),
-                             QStringLiteral("Wirksamkeit"),
-                             QStringLiteral("Nebenwirkungen ?"),
-                             QStringLiteral("Wirkstoff"),
-                             QStringLiteral("Inhalt"),
-                             QStringLiteral("PZN-Nummer"),
-                             QStringLiteral("Verschreibungspfl.")};
     int s = 0;
-    for (int i = 0; i < 11; ++i) {
-        const int n = kSlotTexte[i];
-        QLineEdit* f = n ? Edit[n] : anwendungsart_feld();
-        slot->addWidget(feld_beschriftung(texte[i], f, GroupBox3), s, 0);
+    for (const Slotfeld& sf : kSlotfelder) {
+        const bool eigene = art_ == Art::Erfassen && sf.beschriftung_erfassen;
+        const QString text = QString::fromLatin1(eigene ? sf.beschriftung_erfassen : sf.beschriftung);
+        QLineEdit* f = slot_feld(*this, sf);
+        slot->addWidget(feld_beschriftung(text, f, GroupBox3), s, 0);
         slot->addWidget(f, s++, 1);
     }
     DateEdit2->setFixedWidth(120);
@@ -304,30 +333,20 @@
 }
 
 void TMediFormular::dsSpeichern() {
-    platz_schreiben(arbeitssatz(), medikament_nr_,
-                    {Edit[4]->text(), Edit[5]->text(), Edit[6]->text(), anwendungsart_feld()->text(), Edit[7]->text(),
-                     Edit[8]->text(), Edit[9]->text(), Edit[10]->text(), Edit[11]->text(), Edit[12]->text(),
-                     Edit[13]->text(), DateEdit2->leer() ? QString() : DateEdit2->text()});
+    Medikamentplatz p;
+    for (const Slotfeld& s : kSlotfelder) p.*s.text = slot_feld(*this, s)->text();
+    if (!DateEdit2->leer()) p.haltbar_bis = DateEdit2->text();
+    platz_schreiben(arbeitssatz(), medikament_nr_, p);
 }
 
 void TMediFormular::dsAnzeigen() {
     const Medikamentplatz p = platz_lesen(arbeitssatz(), medikament_nr_);
     const bool vorher = anzeigen_;
     anzeigen_ = true;
-    const QString texte[] = {p.beschwerden,
-                             p.medikament,
-                             p.anwenden_am,
-                             p.anwendungsart,
-                             p.dosierung,
-                             p.wirksamkeit,
-                             p.nebenwirkungen,
-                             p.wirkstoff,
-                             p.inhalt,
-                             p.pzn_nummer,
-                             p.verschreibungspflichtig};
-    for (int i = 0; i < 11; ++i) {
-        QLineEdit* f = kSlotTexte[i] ? Edit[static_cast<std::size_t>(kSlotTexte[i])] : anwendungsart_feld();
-        if (f->text() != texte[i]) f->setText(texte[i]);
+    for (const Slotfeld& s : kSlotfelder) {
+        QLineEdit* f = slot_feld(*this, s);
+        const QString& text = p.*s.text;
+        if (f->text() != text) f->setText(text);
     }
     DateEdit2->setText(p.haltbar_bis);
     anzeigen_ = vorher;
@@ -396,27 +415,18 @@
         int liste;
         QString titel;
     };
-    Weiter w{nullptr, n, {}};
-    switch (n) {
-        case 1: w = {Edit[2], 2, besuch_slot(3, "Behandelnder Arzt")}; break;
-        case 2: w = {Edit[3], 3, QStringLiteral("Patient")}; break;
-        case 3: w = {Edit[4], 4, QStringLiteral("Beschwerden")}; break;
-        case 4: w = {Edit[5], 5, QStringLiteral("Medikament")}; break;
-        case 5: w = {Edit[6], 6, QStringLiteral("Anwenden am")}; break;
-        case 6: w = {anwendungsart_feld(), 14, QStringLiteral("Anwendungsart")}; break;
-        case 14: w = {Edit[7], 7, QStringLiteral("Dosierung")}; break;
-        case 7: w = {Edit[8], 8, QStringLiteral("Wirksamkeit")}; break;
-        case 8:
-            w = {Edit[9], 9, art_ == Art::Aendern ? QStringLiteral("Nebenwirkung") : QStringLiteral("Nebenwirkungen")};
-            break;
-        case 9: w = {Edit[10], 10, QStringLiteral("Wirkstoff")}; break;
-        case 10: w = {Edit[11], 11, QStringLiteral("Inhalt")}; break;
-        case 11: w = {Edit[12], 12, QStringLiteral("PZN-Nummer")}; break;
-        case 12: w = {Edit[13], 13, QStringLiteral("Verschreibungspflichtig")}; break;
-        case 13: w = {DateEdit2, 13, listen_titel(13)}; break;
-        default: break;
-    }
-    if (w.ziel) fokus_setzen(w.ziel);
+    Weiter w{};
+    if (n == 1) {
+        w = {Edit[2], 2, besuch_slot(3, "Behandelnder Arzt")};
+    } else if (n == 2) {
+        w = {Edit[3], 3, QStringLiteral("Patient")};
+    } else if (const Slotfeld* f = slotfeld_nach(n)) {
+        const char* titel = art_ == Art::Aendern && f->titel_aendern ? f->titel_aendern : f->titel;
+        w = {slot_feld(*this, *f), f->liste, QString::fromLatin1(titel)};
+    } else {
+        w = {DateEdit2, n, listen_titel(n)};  // after the last slot field, whose list stays
+    }
+    fokus_setzen(w.ziel);
     liste_zeigen(w.liste);
     GroupBox1->setTitle(w.titel);
     if (n == kWirkstoffListe) Priscus_pruefen();
